The drawn load dialog numbers its level and puzzle buttons from 1 even when the view says that the columns start further on. With a first level of 11, the first button still reads as level 1, and the chosen level 13 is not highlighted. Each button should show the number it stands for, and the highlight should follow the chosen level and puzzle. Otherwise players cannot tell what they are loading.

LOADDIALOGVIEW carries lFirstLevel and lFirstPuzzle, the numbers of the first button in each column, and both default to 1. ShowDialog never reads them. It recovers a number from the command id, as b.id - idLoadLevelFirst + 1 for levels and b.id - idLoadPuzzleFirst + 1 for puzzles. That result is only the row counted from 1, yet it is used both for the label and for the comparison with view.lLevel or view.lPuzzle. The row and the number agree only while the column starts at 1.

Take a view with cLevels 10, lFirstLevel 11 and lLevel 13. The third level button has id 1012, so the present expression gives 3: the label is formatted with 3, and 3 == 13 is false, so no level button is filled. With the number taken as lFirstLevel plus the row index, the same button gets 11 + 2 = 13, is labelled 13 and is filled. The opposite error goes away too. With lFirstLevel 11 and lLevel 3, the third button is filled today although it stands for level 13; afterwards no level button is filled, because level 3 is not among those shown.

I want the number to travel with the button. DialogButtons already has the view and the row index at the point where it builds each rectangle, so it can store lFirstLevel + i or lFirstPuzzle + i in DIALOGBUTTON. Adding the offsets to the two subtractions in ShowDialog would also work, but it would keep a display number derived from a command id and repeat each expression for the label and the comparison. The Load and Cancel buttons have no number, so the new member defaults to 0 and their initialisers can stay as they are.

The ids must not move. The level ids run from 1010 to 1019 and the puzzle ids from 1020 to 1029, and ShowDialog tells the two columns apart by comparing with idLoadPuzzleFirst. Adding the first level to the id would push level buttons into the puzzle range. A press therefore still reports the row, and the editor probably adds its own first number when it handles the command; that still has to be checked on its side. I read lLevel and lPuzzle as real numbers rather than rows, since the view describes them as the choice counted from 1 and the first-button fields as numbers of the same sort.

A view that leaves both first numbers at 1 gives the same labels and highlights as now, since 1 + i equals the old id arithmetic. A test should pin that case, then show a view with lFirstLevel 11 and lLevel 13 and look for the RGB(40, 40, 120) fill in the third level button and in no other level button. The same check belongs on the puzzle column with a different first number, so that mixing up the two fields would be caught.

@@ -195,6 +195,9 @@
 struct DIALOGBUTTON {
     LONG id;
     RECT rc;  // window pixels
+    // The level or puzzle number the button stands for, shown on its label; 0 for the two
+    // commands.
+    LONG lNumber = 0;
 };
 std::vector<DIALOGBUTTON> DialogButtons(const LOADDIALOGVIEW& v, LONG width, LONG height)
 {
@@ -211,13 +214,16 @@
     out.push_back({idLoadCancel, RECT{cancel, d.ptLoad.y, cancel + w, d.ptLoad.y + h}});
     for (LONG i = 0; i < v.cLevels; ++i) {
         // Level i and puzzle i share a row, each row starting h plus the layout's gap below the
-        // one before; ids count up from idLoadLevelFirst and idLoadPuzzleFirst.
+        // one before; ids count up from idLoadLevelFirst and idLoadPuzzleFirst whatever the view
+        // starts at, while the numbers count up from the view's lFirstLevel and lFirstPuzzle.
         const LONG top = d.yFirst + i * (h + d.lGap);
-        out.push_back({idLoadLevelFirst + i, RECT{d.xLevels, top, d.xLevels + w, top + h}});
+        const RECT rc{d.xLevels, top, d.xLevels + w, top + h};
+        out.push_back({idLoadLevelFirst + i, rc, v.lFirstLevel + i});
     }
     for (LONG i = 0; i < v.cPuzzles; ++i) {
         const LONG top = d.yFirst + i * (h + d.lGap);
-        out.push_back({idLoadPuzzleFirst + i, RECT{d.xPuzzles, top, d.xPuzzles + w, top + h}});
+        const RECT rc{d.xPuzzles, top, d.xPuzzles + w, top + h};
+        out.push_back({idLoadPuzzleFirst + i, rc, v.lFirstPuzzle + i});
     }
     return out;
 }
@@ -264,12 +270,13 @@
         } else if (b.id == idLoadCancel) {
             label = Text(idsLoadCancel);
         } else if (b.id < idLoadPuzzleFirst) {
-            label = Formatted(idsLoadLevel, b.id - idLoadLevelFirst + 1);
-            // Only the button of the view's chosen level is filled; an lLevel of 0 marks none.
-            pressed = b.id - idLoadLevelFirst + 1 == view.lLevel;
+            label = Formatted(idsLoadLevel, b.lNumber);
+            // Only the button of the view's chosen level is filled; an lLevel that is not among
+            // the numbers shown marks none.
+            pressed = b.lNumber == view.lLevel;
         } else {
-            label = Formatted(idsLoadPuzzle, b.id - idLoadPuzzleFirst + 1);
-            pressed = b.id - idLoadPuzzleFirst + 1 == view.lPuzzle;
+            label = Formatted(idsLoadPuzzle, b.lNumber);
+            pressed = b.lNumber == view.lPuzzle;
         }
         // Button rectangles are in window pixels and are shifted by the area's corner into canvas
         // pixels.
